A configured directory that does not exist when the configuration is read is compared only by its literal spelling, so its mapping is missed when links or relative paths are involved, even after the directory is created. Such directories should match through the part of their path that exists.

RealDirectory calls realpath on the whole directory and, if that fails, returns the spelling it was given without trailing slashes. Configured and requested directories both pass through it, and the table is parsed again only when the configuration's path or stamp differs. A configured directory that is missing at that moment therefore keeps its literal spelling in the cached table. That situation is legitimate, because a directory that is redirected elsewhere does not need to exist on disk.

Suppose /srv is a link to /data/srv and the configuration lists /srv/app/files, which is not there yet. Today the table holds "/srv/app/files". Once someone creates the directory, a request for it resolves to "/data/srv/app/files", the two strings differ, and the file is no longer redirected. A missing directory also fails with a relative spelling: from the working directory /srv, "app/files" stays "app/files". With the new lines, all of these give "/data/srv/app/files", before and after the directory is created as an ordinary one.

The way to get there is to peel names off the end until realpath succeeds, then append the peeled names to the resolved parent. Resolving the configured side again at each lookup would also handle a directory that appears later, but it would cost one realpath per mapping per call, and it would not help a relative spelling while the directory is missing. Since the result serves the comparison, a name that matches no mapping should still come back as the caller wrote it. Located passes every name that is not a server name to MappedName, so that matters.

The loop needs a definite end. A relative path ends at ".", an absolute one at "/", and if even that does not resolve, the written spelling is returned. A resolved parent of "/" must not produce a double slash. A ".." below a missing name stays as written, because there is nothing on disk to resolve it against. Existing directories still get the plain realpath result. A test should pin down a missing directory below a linked parent, requested both before and after its creation without touching the configuration, and a relative request for a missing directory. The comment at the top, which promises equality only for an existing directory, has to change as well.

@@ -2,8 +2,8 @@
  * Redirects a disk path by matching its directory against a table parsed from the user's
  * configuration. MappedName gets the table from Current on each call, which stats the file and
  * parses it again only when its path or stamp differs from the cached one. Configured and
- * requested directories both go through RealDirectory, so links and relative spellings of an
- * existing directory compare equal.
+ * requested directories both go through RealDirectory, so links and relative spellings in the
+ * part of a path that exists compare equal, also when the directory itself is not there yet.
  */
 #include "backend/location_config.h"
 
@@ -37,12 +37,22 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The directory as the file system knows it, or as written when it is not there.
+// The directory as the file system knows it. When it is not there, its deepest existing parent
+// is resolved and the names below that are kept as written.
 std::string RealDirectory(const std::string &dir) {
   char buf[PATH_MAX];
-  std::string d = realpath(dir.c_str(), buf) != nullptr ? std::string(buf) : dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  return d;
+  std::string head = dir;
+  std::string tail;  // the names that do not resolve, each after a '/'
+  while (realpath(head.c_str(), buf) == nullptr) {
+    while (head.size() > 1 && head.back() == '/') head.pop_back();
+    if (head == "/" || head == ".") return dir;  // no parent left to try
+    const std::size_t slash = head.rfind('/');
+    tail = "/" + head.substr(slash == std::string::npos ? 0 : slash + 1) + tail;
+    head = slash == std::string::npos ? "." : head.substr(0, slash == 0 ? 1 : slash);
+  }
+  const std::string d = buf;
+  if (tail.empty()) return d;
+  return (d == "/" ? "" : d) + tail;
 }
 
 // A directory on disk to map to: absolute, or under the home directory
